A failed assertion in the whole-app tests can leave state behind that harms later runs. A corrupt settings file that was kept aside stays in the settings folder, so the next run counts two and fails although the program is fine. The accessibility test can leave the session's accessibility bus switched to the wrong state. Every App test should start without kept-aside settings files, and should leave no store, settings or kept-aside files behind, even when it fails. The accessibility test should put the bus back however it ends, report a failed restore, and stop if the first read gets no answer.

Two tests here tidy up in their last statement, and that is the cause of the problem. A failing gtest ASSERT macro returns from the test body at once, so anything written after it is skipped. In the nested-settings test the last statement removes the kept-aside file, but it comes after ASSERT_EQ on the number of files and ASSERT_TRUE on waitForExit. In the accessibility test the last statement is setEnabled(before), and it comes after ASSERT_EQ(setEnabled(false), 0).

The settings case does lasting damage. SetUp promises a start without a store and without settings, but it removes just the file at settingsFile() and not its ".corrupt-*" siblings. Suppose waitForExit fails once on a loaded machine: the 500,000-byte file stays in the folder. On the next run the app sets a second file aside, probably under another suffix, so keptAside.size() is 2 and ASSERT_EQ(keptAside.size(), 1) fails. That assertion returns before the removal again, so the test keeps failing until someone clears the folder by hand. With SetUp removing the siblings as well, the same second run starts with none, finds 1 and passes.

I put the clean-up in the fixture rather than in a guard inside the nested-settings test. A local guard would handle a failed assertion, but not a test process that is killed outright, and then the next run would still meet the leftover. SetUp has to cope with that case anyway. TearDown then does the same removal afterwards, because gtest calls it after a fatal failure in the body too. It also clears what the final App test leaves, such as a stored setting or a filled history, which no further SetUp would remove.

The order in TearDown matters, since removing a store under a running app would be wrong. The Tovan objects are locals of the test bodies, and the TovanProcess destructor kills a process that is still running and waits for it to finish. All of them are therefore gone before TearDown runs. The price is that a failed test no longer leaves its store for inspection. I accept that, because the next SetUp would delete it anyway and the assertion messages carry the app's log.

Finding the kept-aside files is now needed in two places, the removal and the check, so both go through keptAsideSettings(). It uses the same name pattern as the present check and returns paths instead of bare names, which also shortens the size check. The assertions stay as strict as before: exactly one file, of 500'000 bytes. If the settings folder does not exist yet, the listing is empty and the removal does nothing.

The accessibility test is not an App test, so the fixture cannot help it, and what it changes belongs to the session rather than to a file. A qScopeGuard declared right after the first read suits it. Take a bus that is on at the start, so before is true. If setEnabled(false) takes effect but dbus-send then fails to finish in time, run returns -1 and the ASSERT_EQ returns. Today the bus stays off from then on; with the guard, setEnabled(true) still runs on the way out.

The restored value must also be a real one. When the query gets no answer in time, trusted() records a failure and returns value_or(false), and the test carries on. A bus that was on would then be "restored" to off. I stop the test there with ASSERT_FALSE(HasFailure()), before anything has been changed and before the guard exists. A query that answers false because there is no bus still looks like a bus that is off, but then setEnabled(false) should fail by itself.

The restoring call's result is ignored today, so a failed restore goes unnoticed. Inside the guard I check it with EXPECT_EQ, which suits a destructor because it does not return early. On a healthy session this expects nothing new, since the test already requires the same command to succeed for false. To try the change by hand, one can force a failure after the first read and check that the bus setting is back, and put a stray ".corrupt-x" file beside the settings and see the nested-settings test pass.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
         QFile::remove(ModelContainerProvider::storeURL() + QLatin1String(suffix));
 }
 
+// Paths of the settings files that a start moved aside as corrupt.
+QStringList keptAsideSettings()
+{
+    const QFileInfo settings(platform::Paths::settingsFile());
+    const QFileInfoList files = settings.dir().entryInfoList({settings.fileName() + QStringLiteral(".corrupt-*")});
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.filePath();
+    return paths;
+}
+
+void removeSettings()
+{
+    QFile::remove(platform::Paths::settingsFile());
+    const QStringList keptAside = keptAsideSettings();
+    for (const QString& path : keptAside)
+        QFile::remove(path);
+}
+
 // Something that is not a store where the store should be.
 void writeGarbageStore()
 {
@@ -102,9 +122,16 @@
 protected:
     void SetUp() override
     {
-        // Every test starts without a store and without settings.
+        // Every test starts without a store and without settings, whatever a killed run left.
         removeStore();
-        QFile::remove(platform::Paths::settingsFile());
+        removeSettings();
+    }
+
+    // Runs after a failed assertion too, when the test's own processes are gone.
+    void TearDown() override
+    {
+        removeStore();
+        removeSettings();
     }
 
     static void setSetting(const QString& key, const QVariant& value)
@@ -238,14 +265,12 @@
     }
     Tovan tovan;
     ASSERT_TRUE(tovan.waitForLog("Launch finished: ready", kLaunchMs)) << tovan.log().toStdString();
-    const QStringList keptAside = QDir(QFileInfo(settings).path())
-                                      .entryList({QFileInfo(settings).fileName() + QStringLiteral(".corrupt-*")});
+    const QStringList keptAside = keptAsideSettings();
     ASSERT_EQ(keptAside.size(), 1);
-    EXPECT_EQ(QFileInfo(QFileInfo(settings).dir().filePath(keptAside[0])).size(), 500'000);
+    EXPECT_EQ(QFileInfo(keptAside[0]).size(), 500'000);
     tovan.terminate();
     ASSERT_TRUE(tovan.waitForExit());
     EXPECT_EQ(tovan.exitCode(), 0);
-    QFile::remove(QFileInfo(settings).dir().filePath(keptAside[0]));
 }
 
 TEST_F(App, TheDebugSummonHookIsOnTheSessionBusOnlyWhileItsSettingIsOn)
@@ -290,11 +315,13 @@
                                  on ? "variant:boolean:true" : "variant:boolean:false"});
     };
     const bool before = trusted();
+    // Without an answer there is no known state to go back to: leave the bus alone.
+    ASSERT_FALSE(HasFailure());
+    // The session's own setting is put back on every way out, a failed assertion included.
+    const auto restore = qScopeGuard([&] { EXPECT_EQ(setEnabled(before), 0); });
 
     ASSERT_EQ(setEnabled(false), 0);
     EXPECT_FALSE(trusted());
     platform::AccessibilityTrust::requestTrust();
     EXPECT_TRUE(waitUntil([&] { return trusted(); }));
-
-    setEnabled(before);
-}
+}
